The terminal replies fuzz target describes each adapter screen in pieces: widths, heights and pixel aspects sit in three parallel arrays, and the number of adapters is a separate literal where the input is read. Adding or reordering a screen means keeping four spots in step by hand. The check that both sides lie between zero and a limit is also written out twice, and every fed byte is stored only to be counted. Please simplify this without changing what is checked, the failure messages, or how existing corpus inputs are interpreted.

The target draws `adapter` as an integer from 0 to 2 and much later uses it to index `kWidths`, `kHeights` and `kAspects`. Nothing ties the upper bound 2 to the length of those arrays, and nothing ties the arrays to one another. A fourth entry in all three arrays would never be drawn if the bound stayed at 2, and the target would go on passing without trying that screen. A bound raised without the arrays would read past their ends. One adapter is one fact, so it should be one row in one table.

I want a small `AdapterScreen` struct with the width, height and pixel aspect, and a `kScreens` table holding the three present rows. The draw then becomes `in.PickValueInArray(kScreens)`, which takes its bound from the array itself. I could keep the integer index and compute the bound with `std::size`, but the index has no use except to look up the row. Taking the row directly leaves no number to carry from the top of the function to the place where the screen is sized.

The way bytes are consumed matters more here than in ordinary code, because a saved corpus only keeps its meaning if the same bytes lead to the same values. `PickValueInArray` draws its index through `ConsumeIntegralInRange` over 0 to the array length minus one, which is still 0 to 2. That function takes as many bytes as the range needs, not as many as the integer type holds, so either form consumes one byte when one is left. The draw also has to stay after `Cols` and `Rows` and before the pieces, and it does. For a drawn index of 1, the present lines size the screen to 640 by 200 with an aspect of 0.4167, and the second row of the table gives the same three values.

The second repetition is the range check. `CheckSize` compares a width and a height with 0 and `MaxPictureSide` in four conditions, and the sixel check does the same with `MaxSixelLimit` in a loop. I would put the comparison into `CheckSides`, which receives the two sides, the limit and the message. `CheckSize` stays as a thin wrapper, so the calls on the room and the picture need no change. Both bounds remain inclusive: `MaxSixelLimit` is 256 times 10000, so a sixel width of 2560000 still passes, while 2560001 or -1 still reaches `Fail` with the text about the sixel limit.

The cell size check looks similar, but I leave it as it is. It accepts 0 or whatever `SaneCellPixels` accepts, and that predicate is what the parser's header defines as believable. Rewriting it as a range from 0 to `MaxCellPixels` would give the same answer today, but it would restate the predicate's rule in the fuzz target and could drift from it later.

The last simplification concerns `fed`. It is a `std::string` that collects every piece, yet its contents are never compared with anything; only `fed.size()` is read, in the leftover check. A `std::size_t` that adds `piece.size()` says exactly what is needed and avoids a second copy of the input. With pieces of 3 and 5 bytes, the string ends up 8 bytes long and the counter ends at 8, so a leftover of 8 bytes passes and one of 9 fails in both forms. An empty piece adds nothing either way.

No separate test is needed, since this code is itself a check. What has to hold is that the order of the draws, the three screens, the limits and the message texts are the same before and after. Replaying an existing corpus through the target would be a sensible confirmation. The remaining care is in the table: each row must pair the values that shared an index, so 720 goes with 348 and 0.6444, and 640 by 480 goes with 1.0.

@@ -17,10 +17,24 @@
   std::abort();
 }
 
+// An adapter's graphics screen: its size in pixels and a pixel's width
+// over its height.
+struct AdapterScreen {
+  int Width, Height;
+  double PixelAspect;
+};
+
+constexpr AdapterScreen kScreens[] = {{640, 480, 1.0}, {640, 200, 0.4167}, {720, 348, 0.6444}};
+
+// Fails with `what` unless both sides lie in 0..`max`.
+void CheckSides(int width, int height, int max, const char* what) {
+  for (int side : {width, height})
+    if (side < 0 || side > max) Fail(what);
+}
+
 void CheckSize(tarq::PictureSize size) {
-  if (size.Width < 0 || size.Height < 0 || size.Width > tarq::MaxPictureSide ||
-      size.Height > tarq::MaxPictureSide)
-    Fail("picture size outside 0..MaxPictureSide");
+  CheckSides(size.Width, size.Height, tarq::MaxPictureSide,
+             "picture size outside 0..MaxPictureSide");
 }
 
 }  // namespace
@@ -31,30 +45,28 @@
   tarq::TerminalGeometry geometry;
   geometry.Cols = in.ConsumeIntegral<int>();
   geometry.Rows = in.ConsumeIntegral<int>();
-  const int adapter = in.ConsumeIntegralInRange<int>(0, 2);
+  const AdapterScreen adapter = in.PickValueInArray(kScreens);
   tarq::TerminalReplies replies;
-  std::string fed;
+  std::size_t fed = 0;
   while (in.remaining_bytes() > 0) {
     std::string piece = in.ConsumeRandomLengthString(64);
-    fed += piece;
+    fed += piece.size();
     replies.Add(piece);
   }
   replies.Finish();
-  if (replies.Leftover().size() > fed.size()) Fail("more left over than was fed");
+  if (replies.Leftover().size() > fed) Fail("more left over than was fed");
   for (int side : {replies.CellWidth(), replies.CellHeight()})
     if (side != 0 && !tarq::SaneCellPixels(side)) Fail("cell size outside the sane range");
-  for (int side : {replies.SixelMaxWidth(), replies.SixelMaxHeight()})
-    if (side < 0 || side > tarq::MaxSixelLimit) Fail("sixel limit outside the sane range");
+  CheckSides(replies.SixelMaxWidth(), replies.SixelMaxHeight(), tarq::MaxSixelLimit,
+             "sixel limit outside the sane range");
 
   geometry.CellWidth = replies.CellWidth();
   geometry.CellHeight = replies.CellHeight();
   geometry.SixelMaxWidth = replies.SixelMaxWidth();
   geometry.SixelMaxHeight = replies.SixelMaxHeight();
   tarq::Framebuffer screen;
-  constexpr int kWidths[] = {640, 640, 720}, kHeights[] = {480, 200, 348};
-  constexpr double kAspects[] = {1.0, 0.4167, 0.6444};
-  screen.Resize(kWidths[adapter], kHeights[adapter]);
-  screen.PixelAspect = kAspects[adapter];
+  screen.Resize(adapter.Width, adapter.Height);
+  screen.PixelAspect = adapter.PixelAspect;
   for (tarq::ImageProtocol protocol : {tarq::ImageProtocol::Sixel, tarq::ImageProtocol::Kitty}) {
     tarq::PictureSize room = tarq::TerminalImageDisplay::Room(protocol, geometry);
     CheckSize(room);
